The scanner tests check most of the parsed settings but none of the warnings. A command line that draws no warning for an ignored argument, or lists its warnings out of order, would pass unnoticed. The combined result of `ScanCommandLine` is not exercised either, nor are `/c` and `/t` as options. Cover these: how many warnings the ignored arguments produce and in which order, including a plan file that doubles as an option, and the settings from `/c` and `/t`. Also check that `ScanCommandLine` agrees with `ScanArguments` and `IgnoredArguments` on the existing table of command lines.

The scanner has three entry points for the same work. `ScanCommandLine` returns settings and warnings from one pass, while `ScanArguments` and `IgnoredArguments` each return one half of that result. The `Scan` helper in the tests builds an `argv` and calls `ScanArguments`, so what the helper returns is only the settings half. A fault in the warnings has no way to show up through it.

That matters because the warnings are how a user learns that an argument did nothing. Take the command line `p.qpf /eout.sql /ewrong.sql`. The settings say `out.sql`, which is right, but the user has also typed a second path that is silently dropped unless a warning says so. The declaration promises a warning for a value that an option further left overrides, and that promise deserves a check of its own.

The first thing to change is the helper. The `argv` construction is needed by all three entry points, so I move it into `MakeArgv` and let `ScanWhole`, `Scan` and `Ignored` call it. `Scan` keeps its name and its result, so its present call sites stay as they are. The parameter becomes a const reference, which accepts both a braced list and a vector from a table.

There is one lifetime point in this split. The vector from `MakeArgv` holds `c_str()` pointers into the strings of `args`. Each helper receives `args` by reference from its caller, and even a braced temporary lives until the end of the full expression that contains the call. The pointers therefore stay valid during the scan. If `MakeArgv` took its parameter by value, they would dangle as soon as it returned, so I state the requirement in a comment.

Next is the agreement between the entry points. `RunSettings` is a plain struct without an equality operator, and defining one for the tests would create a second list of fields to maintain. Instead I move the assertions of the table loop into `ExpectSettings` and call it twice for each row, once with the result of `Scan` and once with `ScanWhole(c.args).settings`. Both results are then held to the same expected values, which is stronger than comparing them with each other. The warnings are vectors of strings, so `EXPECT_EQ` compares them directly.

While the assertions are in one place, I add three that the loop lacks: `separatorLine` is empty, and `sqlComments` and `manyFiles` are false. No row of that table uses `/t`, `/c` or `/m`, so these are the defaults of `RunSettings`. They would catch an option letter that falls through into a neighbouring one. For example, the row `p.qpf /sep` expects the separator `e` today, and it would now also fail if the scan turned on one of those other settings.

The table also gets two rows about precedence. The first is `p.qpf -s# /s/`, which gives `#`, because the leftmost value wins whichever marker introduces it. The second interleaves two value options, `p.qpf /eout.sql /s# /ewrong.sql /s/`, and expects `out.sql` together with `#`. The neighbouring rows repeat `/s` by itself, so a scan that tracked a single "already set" state for all value options could still get those right. The interleaved row would expose it.

For `/c` and `/t` I write separate tests instead of adding columns to `ScanCase`. A column would have to be filled in on each existing row with a value that says nothing there. A small test for `sqlComments` covers both markers, the upper-case letter, which is not an option, and `/d`, which must not switch comments on. The test for `separatorLine` is a short table, because it has more cases worth fixing.

In that table `/tGO` gives `GO`, `/tnext plan` gives `next plan` with its space, and `/tGO /tRUN` gives `GO`. A bare `/t` has no effect, so `/t /tGO` still gives `GO`, just as `/s /s#` gives `#`. I leave the value of `separator` out of this test. The field comment says the line is used in place of the separator, but that does not settle what the single character holds when both are present.

For the warnings I check counts, not texts. The declaration lists which arguments are warned about, but not the wording, and a test that copied the messages would break on each rephrasing without protecting anything the scanner promises. The counts are still informative. `p.qpf /s/ /s# /s:` must yield 2, because the first value takes effect and the other two are overridden, while `p.qpf /eout.sql /a /s#` must yield 0, because all three options do something.

Order can also be checked without quoting a message. I take the single warning for `/E` and the single warning for `/z`, then expect `/E /z` to give those two strings in that order and `/z /E` to give them reversed. The options are scanned from the last argument back to the first, so a reversed list is exactly the mistake this would catch. It assumes that the text for one argument does not depend on the other, which is probably so for an upper-case letter and an unknown one. An `EXPECT_NE` on the two strings keeps the comparison from passing trivially.

The plan file needs care, since it can be read as an option as well. `-a.qpf /eout.sql` expects one warning, about the plan file itself. I include the export file so that the append option has something to append to and the count rests on one reason only. With `/E` added, the plan-file warning must come first. For a leading slash the answer depends on the platform: `/srv/plans.qpf` alone expects one warning on Windows, where it sets the separator to `r`, and none on POSIX, where it is simply a path. `/eout.sql p.qpf` expects 2 and 1 respectively, because `p.qpf` is a stray plain word on both.

The `/m` option changes what counts as ignored, so the many-files test is the right home for two more checks. `a.qpf b.qpf` gives one warning for the second word, and adding `/m` makes the list empty because that word is now a plan file. I also check that a 300-character name arrives whole in `planFiles`, as the existing test already requires for `inputPath` and `outputPath`.

Some plain words in these cases are looked up on the disk to explain why they are ignored. Only the reason depends on that lookup, so a count stays the same whether or not a file called `b.qpf` happens to exist in the working directory. The agreement check compares whole texts, but both calls run one after the other against the same directory, so they should see the same state. Nothing in the scanner itself has to change for any of this.

@@ -10,10 +10,26 @@
 namespace stmtpick {
 namespace {
 
-RunSettings Scan(std::vector<std::string> args) {
+// The result points into args, which must outlive it.
+std::vector<const char*> MakeArgv(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"stmtpick"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return argv;
+}
+
+CommandLine ScanWhole(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = MakeArgv(args);
+  return ScanCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+RunSettings Scan(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = MakeArgv(args);
   return ScanArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+std::vector<std::string> Ignored(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = MakeArgv(args);
+  return IgnoredArguments(static_cast<int>(argv.size()), argv.data());
 }
 
 struct ScanCase {
@@ -23,6 +39,18 @@
   bool appendMode;
   char separator;
 };
+
+void ExpectSettings(const RunSettings& settings, const ScanCase& c) {
+  EXPECT_EQ(settings.inputPath, c.args[0]);
+  EXPECT_EQ(settings.outputPath, c.outputPath);
+  EXPECT_EQ(settings.repairMode, c.repairMode);
+  EXPECT_EQ(settings.appendMode, c.appendMode);
+  EXPECT_EQ(settings.separator, c.separator);
+  EXPECT_TRUE(settings.separatorLine.empty());
+  EXPECT_FALSE(settings.debugMode);
+  EXPECT_FALSE(settings.sqlComments);
+  EXPECT_FALSE(settings.manyFiles);
+}
 
 TEST(ScanArguments, LeftmostValueWinsAndFlagsStick) {
   const ScanCase cases[] = {
@@ -38,6 +66,8 @@
       {{"p.qpf", "/s"}, "", false, false, ';'},
       {{"p.qpf", "/s", "/s#"}, "", false, false, '#'},
       {{"p.qpf", "/sep"}, "", false, false, 'e'},
+      {{"p.qpf", "-s#", "/s/"}, "", false, false, '#'},
+      {{"p.qpf", "/eout.sql", "/s#", "/ewrong.sql", "/s/"}, "out.sql", false, false, '#'},
       {{"p.qpf", "/a"}, "", false, true, ';'},
       {{"p.qpf", "/a", "/anything", "/eout.sql"}, "out.sql", false, true, ';'},
       // Upper-case letters, bare markers and plain words are not options.
@@ -47,13 +77,10 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    RunSettings settings = Scan(c.args);
-    EXPECT_EQ(settings.inputPath, c.args[0]);
-    EXPECT_EQ(settings.outputPath, c.outputPath);
-    EXPECT_EQ(settings.repairMode, c.repairMode);
-    EXPECT_EQ(settings.appendMode, c.appendMode);
-    EXPECT_EQ(settings.separator, c.separator);
-    EXPECT_FALSE(settings.debugMode);
+    const CommandLine whole = ScanWhole(c.args);
+    ExpectSettings(Scan(c.args), c);
+    ExpectSettings(whole.settings, c);
+    EXPECT_EQ(whole.warnings, Ignored(c.args));
   }
 }
 
@@ -78,6 +105,9 @@
     EXPECT_EQ(settings.outputPath, c.outputPath);
   }
   EXPECT_FALSE(Scan({"a.qpf", "b.qpf"}).manyFiles);
+  // The second plain word is ignored without /m, and a plan file with it.
+  EXPECT_EQ(Ignored({"a.qpf", "b.qpf"}).size(), 1u);
+  EXPECT_TRUE(Ignored({"a.qpf", "b.qpf", "/m"}).empty());
   if (plantest::kWindows) return;
   // /tmp names a folder at the root: no separator "mp/...", and no /m from /mnt.
   const RunSettings paths = Scan({"/tmp/a.qpf", "/tmp/b.qpf", "/mnt/c.qpf", "/sbin/x", "/m"});
@@ -95,6 +125,7 @@
   RunSettings settings = Scan({longName, "/e" + longName});
   EXPECT_EQ(settings.inputPath, longName);
   EXPECT_EQ(settings.outputPath, longName);
+  EXPECT_EQ(Scan({longName, "/m"}).planFiles, std::vector<std::string>{longName});
 }
 
 // POSIX takes the byte after s as it is. Windows arguments come from the wide command line
@@ -126,6 +157,33 @@
   EXPECT_TRUE(Scan({"p.qpf", "/d"}).debugMode);
   EXPECT_TRUE(Scan({"p.qpf", "-d"}).debugMode);
   EXPECT_FALSE(Scan({"p.qpf", "/D"}).debugMode);
+}
+
+TEST(ScanArguments, CommentOption) {
+  EXPECT_TRUE(Scan({"p.qpf", "/c"}).sqlComments);
+  EXPECT_TRUE(Scan({"p.qpf", "-c"}).sqlComments);
+  EXPECT_FALSE(Scan({"p.qpf", "/C"}).sqlComments);
+  EXPECT_FALSE(Scan({"p.qpf", "/d"}).sqlComments);
+}
+
+// /t takes the rest of its argument as the line; with no value it has no effect.
+TEST(ScanArguments, SeparatorLine) {
+  const struct {
+    std::vector<std::string> args;
+    std::string separatorLine;
+  } cases[] = {
+      {{"p.qpf", "/tGO"}, "GO"},
+      {{"p.qpf", "-tGO"}, "GO"},
+      {{"p.qpf", "/tnext plan"}, "next plan"},
+      {{"p.qpf", "/tGO", "/tRUN"}, "GO"},
+      {{"p.qpf", "/t", "/tGO"}, "GO"},
+      {{"p.qpf", "/t"}, ""},
+      {{"p.qpf", "/TGO"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(Scan(c.args).separatorLine, c.separatorLine);
+  }
 }
 
 TEST(ScanArguments, FirstArgumentWithSlashIsAnOptionOnlyOnWindows) {
@@ -134,6 +192,9 @@
   // On POSIX it is an absolute path: /srv/plans.qpf must not set the separator to r.
   EXPECT_EQ(settings.outputPath, plantest::kWindows ? "out.sql" : "");
   EXPECT_EQ(Scan({"/srv/plans.qpf"}).separator, plantest::kWindows ? 'r' : ';');
+  // A plan file that is also read as an option gets a warning; so does the plain word p.qpf.
+  EXPECT_EQ(Ignored({"/srv/plans.qpf"}).size(), plantest::kWindows ? 1u : 0u);
+  EXPECT_EQ(Ignored({"/eout.sql", "p.qpf"}).size(), plantest::kWindows ? 2u : 1u);
 }
 
 TEST(ScanArguments, HelpRequests) {
@@ -143,5 +204,43 @@
   }
 }
 
+// The number of warnings only: their wording is free to change.
+TEST(IgnoredArguments, OneWarningForEach) {
+  const struct {
+    std::vector<std::string> args;
+    unsigned count;
+  } cases[] = {
+      {{"p.qpf"}, 0},
+      {{"p.qpf", "/eout.sql", "/a", "/s#"}, 0},
+      {{"p.qpf", "/E"}, 1},
+      {{"p.qpf", "/z"}, 1},
+      {{"p.qpf", "/eout.sql", "/ewrong.sql"}, 1},
+      {{"p.qpf", "/s/", "/s#", "/s:"}, 2},
+      {{"p.qpf", "/s"}, 1},
+      {{"p.qpf", "/t"}, 1},
+      {{"p.qpf", "/a"}, 1},  // no export file to append to
+      {{"p.qpf", "word"}, 1},
+      {{"-a.qpf", "/eout.sql"}, 1},  // the plan file is read as -a too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(Ignored(c.args).size(), c.count);
+  }
+}
+
+TEST(IgnoredArguments, PlanFileFirstThenCommandLineOrder) {
+  using Warnings = std::vector<std::string>;
+  const Warnings upperCase = Ignored({"p.qpf", "/E"});
+  const Warnings unknown = Ignored({"p.qpf", "/z"});
+  const Warnings planFile = Ignored({"-a.qpf", "/eout.sql"});
+  ASSERT_EQ(upperCase.size(), 1u);
+  ASSERT_EQ(unknown.size(), 1u);
+  ASSERT_EQ(planFile.size(), 1u);
+  EXPECT_NE(upperCase[0], unknown[0]);
+  EXPECT_EQ(Ignored({"p.qpf", "/E", "/z"}), (Warnings{upperCase[0], unknown[0]}));
+  EXPECT_EQ(Ignored({"p.qpf", "/z", "/E"}), (Warnings{unknown[0], upperCase[0]}));
+  EXPECT_EQ(Ignored({"-a.qpf", "/eout.sql", "/E"}), (Warnings{planFile[0], upperCase[0]}));
+}
+
 }  // namespace
 }  // namespace stmtpick
